The window tests for the two similarity search commands leave some mistakes undetected. In the Find Similar Files checks, the expected copy also comes first alphabetically, so proposing a copy by folder name instead of source order would pass. They also don't cover a selection that is cleared again, or Find All Duplicates with a row selected. Apart from the title and text fields, little distinguishes the two searches. Please cover these cases, including that the duplicate clean-up tools belong to the duplicates search only, so a wrong proposal or search kind is caught.

The Find Similar test checks what the command proposes as its target in a few states of the results view. With nothing selected the target is empty, for `x.txt` it is b's copy because source a has none, and for `only-a.txt` it is a's copy. These checks are correct, but they share a blind spot: the expected folder is also the alphabetically first one that holds the file. The rule I want to pin is that the order of the sources decides, and these inputs cannot tell that rule from sorting by path.

Take `x.txt` as it stands. The copies are in b and c, and the expected target is `b/x.txt`. A command that picks the smallest path among the existing copies also gives `b/x.txt`, so the test passes with the wrong rule. With a file `all.txt` in all three folders and the sources given as c, a, b, the right answer is `c/all.txt`, while sorting by path gives `a/all.txt`. Only an input like this separates the two rules.

I therefore want a test that runs the same three folders twice, first as a, b, c and then as c, a, b, and selects the same row after each run. The first run expects `a/all.txt`, which also covers a row that no source lacks. The second run expects `c/all.txt`, so a target that stays behind from the first run fails as well. The three copies have different contents and different lengths, so the row is a real difference and does not depend on how identical files are shown or on how two files of equal size are compared.

The second gap is the selection itself. The empty target is checked only before the first row is selected, so a command that remembers the last proposed file would go unnoticed. After the `only-a.txt` check I can clear the selection with `UnselectAll` on `resultsView` and open the search again. `GetSelectedResult` is documented to return null when no row is selected, so the target has to be empty. This fits at the end of the existing test, because a previous proposal is exactly what that check needs.

The duplicates test checks the title and that there is a single text control, but it has no selected row in its setup. The interesting case is the one with a selection, because `SetTargetFile` is documented to do nothing in the duplicates mode, and the only text field there is the search folder. If the selected path ended up in that field, the user would start with a file where a folder belongs. A separate test that compares two folders, selects `x.txt` and expects one empty field covers this. It asserts the field count before it reads the field, so an unexpected layout ends the inspection there and reports the count.

The third point is which kind of search really opens. The title is text, and I want something tied to the function of the dialog as well. `SimilaritySearchDialog` declares ids for Keep Best Quality, Delete All Duplicates and Group by Similarity, and its three matching buttons exist in the duplicates mode only. A small helper that counts how many of these ids `FindWindow` locates below the dialog gives 0 for Find Similar Files and 3 for Find All Duplicates. I prefer a count to a yes or no, because with a boolean one missing button could hide behind the other two.

I considered reading the buttons by their labels through `ChildrenOf`, but labels are wording that may change, while the ids are public in the dialog's class. I also considered checking that the row is still selected after the dialog closes. The command may refresh the results afterwards, since files can be deleted from the search, and I would have to check that first, so I leave that expectation out. The same caution keeps me from testing what happens when a copy vanishes after the run.

`TargetOf` stays as it is and serves the new Find Similar checks. The new duplicates test reads its single field directly, because `TargetOf` is meant for the dialog with a target field, and the comment in the existing duplicates test already says so. The comment at the top of the file describes command 6037 only as proposing the first local copy. It should name the source order, since that is now pinned, and say that 6038 has no target to propose.

None of the existing expectations has to change, and no program code is involved. The new checks rest on the documented behaviour of the dialog and the main window, so I expect them to hold for the program as it is. I use the fixture's `RunToEnd` and `SelectResult` throughout, so the new tests wait for a finished run and confirm the selected row before they open a search.

@@ -1,5 +1,6 @@
 // The main window's two similarity search commands: 6037 proposes the selected row's first
-// local copy as the target, 6038 opens the duplicates search.
+// local copy, in the order of the run's sources, as the target; 6038 opens the duplicates
+// search, which has no target to propose.
 #include <gtest/gtest.h>
 #include <wx/dataview.h>
 #include <wx/textctrl.h>
@@ -41,6 +42,15 @@
     // control at all.
     return FromWx(ChildrenOf<wxTextCtrl>(&dialog).at(0)->GetValue());
   }
+  // How many of the three tools that only the duplicates search offers the dialog has.
+  static int DuplicateToolsIn(wxDialog& dialog) {
+    int found = 0;
+    for (int id : {SimilaritySearchDialog::kKeepBestQualityId, SimilaritySearchDialog::kDeleteAllDuplicatesId,
+                   SimilaritySearchDialog::kGroupBySimilarityId}) {
+      if (dialog.FindWindow(id) != nullptr) ++found;
+    }
+    return found;
+  }
 };
 
 TEST_F(MainFrameSimilarityTest, FindSimilarProposesTheFirstSourceThatHoldsTheSelectedFile) {
@@ -58,6 +68,7 @@
     EXPECT_EQ(FromWx(dialog.GetTitle()), "Find Similar Files");
     // With no row selected, the command still opens the dialog, but with an empty target.
     EXPECT_TRUE(TargetOf(dialog).empty()) << "nothing is selected";
+    EXPECT_EQ(DuplicateToolsIn(dialog), 0);
   });
   SelectResult("x.txt");
   // Source a has no x.txt, so the first copy that is present is b's, and c's copy is passed over.
@@ -69,6 +80,27 @@
     // target is filled.
     EXPECT_TRUE(FromWx(ChildrenOf<wxTextCtrl>(&dialog).at(1)->GetValue()).empty()) << "no search folder is proposed";
   });
+  // The target comes from the current selection, not from the file proposed last.
+  frame->resultsView->UnselectAll();
+  OpenSearch(kIdFindSimilarFiles, [](wxDialog& dialog) {
+    EXPECT_TRUE(TargetOf(dialog).empty()) << "the selection was cleared";
+  });
+}
+
+TEST_F(MainFrameSimilarityTest, FindSimilarFollowsTheOrderOfTheSources) {
+  MakeFrame();
+  WriteFile(dir / "a/all.txt", "1");
+  WriteFile(dir / "b/all.txt", "22");
+  WriteFile(dir / "c/all.txt", "333");
+
+  RunToEnd({dir / "a", dir / "b", dir / "c"});
+  SelectResult("all.txt");
+  OpenSearch(kIdFindSimilarFiles, [&](wxDialog& dialog) { EXPECT_EQ(TargetOf(dialog), dir / "a/all.txt"); });
+
+  // Every source holds the file, so the first source wins although its folder sorts last.
+  RunToEnd({dir / "c", dir / "a", dir / "b"});
+  SelectResult("all.txt");
+  OpenSearch(kIdFindSimilarFiles, [&](wxDialog& dialog) { EXPECT_EQ(TargetOf(dialog), dir / "c/all.txt"); });
 }
 
 TEST_F(MainFrameSimilarityTest, FindAllDuplicatesOpensTheDuplicatesSearch) {
@@ -78,6 +110,21 @@
     // The duplicates search has a single text control, so TargetOf would read the wrong field here
     // and is not used.
     EXPECT_EQ(ChildrenOf<wxTextCtrl>(&dialog).size(), 1u) << "no target field";
+    EXPECT_EQ(DuplicateToolsIn(dialog), 3);
+  });
+}
+
+TEST_F(MainFrameSimilarityTest, FindAllDuplicatesIgnoresTheSelectedRow) {
+  MakeFrame();
+  WriteFile(dir / "a/x.txt", "1");
+  WriteFile(dir / "b/x.txt", "22");
+  RunToEnd({dir / "a", dir / "b"});
+  SelectResult("x.txt");
+  OpenSearch(kIdFindAllDuplicates, [](wxDialog& dialog) {
+    // The only field is the search folder, where the selected file must not end up.
+    const auto fields = ChildrenOf<wxTextCtrl>(&dialog);
+    ASSERT_EQ(fields.size(), 1u) << "no target field";
+    EXPECT_TRUE(FromWx(fields[0]->GetValue()).empty()) << "no search folder is proposed";
   });
 }
 
